The Warnings and Info tabs of an item panel only show an icon when there is something to read, and the Comment tab only gets a star. To learn what is there, the user must switch tabs and lose sight of the data.

Let the mouse pointer resting on one of these three tabs show a short preview of its text: the first few non-blank lines, long ones shortened, with a count of the lines left out. The text must appear literally, even if it looks like markup. Without warnings, information or a comment there is no preview. Titles and icons stay unchanged.

Today updateWarningsTab() reduces everything the item reports to one bit on the tab: themedIcon() is called when warningsText() returns something, and the icon stays empty otherwise. updateInfoTab() does the same with infoText(). updateCommentTabTitle() reduces the comment to hasComment, which only chooses between "Comment*" and "Comment". In all three cases the text itself is at hand in the method, but it reaches only the page or the editor. A user looking at the data therefore sees that a message exists and has to leave that tab to find out whether it matters.

The natural place for a preview is the tool tip of the tab itself. QTabWidget has setTabToolTip(), which takes an index just as setTabIcon() and setTabText() do, and pageIndexOf() already supplies that index. Nothing has to be laid out, and the three methods that refresh the icons and the star are the ones that know when the text has changed.

I consider putting a count into the title instead, such as a number after "Warnings", and reject it. The item pane stores currentTabText() and hands it to selectTabByText() for a panel, so a title that varies with the number of messages would make that match fail more often. A number would also still not say what the warning is. The tool tip leaves titles and icons exactly as they are.

The three previews should follow the same rules, so I want one file-local function, tabPreview(), that turns a plain text into a tool tip, with a smaller one, previewLine(), that shortens a single line. They fit in an anonymous namespace just before updateWarningsTab(), ahead of all three users. They need no access to the panel, so the class declaration does not change.

A tool tip has to stay small, since a run may produce many warnings and a comment may be long. I settle on at most five lines of at most 80 characters each. A longer line is cut and ends in an ellipsis character. Lines beyond the fifth are counted, and the count closes the preview as "(%1 more)". That wording avoids a singular and plural form. Blank lines are neither shown nor counted, because they would use up the five places without telling anything.

Take an item that finishes with seven one-line warnings. Under the present lines the Warnings tab gets its icon and the page gets all seven lines, but the tab has no tool tip from this method. Under the new lines the icon and the page are the same, and the tool tip holds the first five warnings followed by "(2 more)". With exactly five warnings, the counter stays at 0 and the closing line is absent.

The second thing to get right is markup. Qt guesses whether a tool tip is rich text, so a comment such as "use <b> for bold" could be taken as HTML and lose its tag on screen. I therefore escape each line with toHtmlEscaped() and wrap the result in a paragraph, which makes the whole tip rich text on purpose. For that comment the tip contains "use &lt;b&gt; for bold", which is displayed as the user typed it. The paragraph uses white-space:pre, so that a line of 80 characters is not wrapped into several and the five-line limit holds on screen.

The order of shortening and escaping matters. If I escaped first, the cut at 80 could fall inside an entity such as "&lt;" and leave a fragment visible. So previewLine() works on the plain text and tabPreview() escapes what it returns. A cut can also fall between the two halves of a surrogate pair, for instance in a comment with an emoji at the limit. In that case the function gives up one more character, so it never leaves half a character behind.

In updateWarningsTab() and updateInfoTab() the preview has to be taken before an empty text is replaced by "No messages". Otherwise the placeholder would become a preview of its own. Calling tabPreview() straight after the text is fetched solves this without restructuring the branches, because it returns an empty string for an empty text. An unfinished item never enters that branch, so its preview stays empty as well, and setting the empty string removes the tip of an earlier run together with the icon.

For the comment, the star ignores a text of nothing but blanks because it tests the trimmed text. The preview agrees with it: simplified() makes such lines empty, they are skipped, and the tip is empty. A comment of three spaces therefore gives the title "Comment" and no tool tip. I read the editor's text once into a local and use it for both, so star and preview always describe the same text.

The comment above the branches in updateWarningsTab() speaks of clearing both text and icon, so it has to mention the preview too. The one in updateInfoTab() just refers to the same three cases and stays true. The early returns at the top of these methods also stay as they are, since the new calls come after them and need nothing more than they already check.

A test should use tabs() on a panel and read tabToolTip() for the three tabs. It should pin down seven warnings giving five lines and "(2 more)", five giving no count, and a finished item without warnings having an empty tip while its page still says "No messages". For the comment, it should check a line of 81 characters ending in the ellipsis after 80, a line of exactly 80 left whole, and a text with angle brackets arriving escaped. It is also worth checking that clearing the comment removes both the star and the tip.

@@ -392,24 +392,75 @@
     m_sizeLabel->setText(m_item->isFinished() ? m_item->sizeText() : QString());
 }
 
+namespace
+{
+
+// One line of a tab's preview: blanks run together, and a long line cut with an ellipsis. The
+// result is plain text, so that the cut cannot fall inside an HTML entity.
+QString previewLine(const QString &line)
+{
+    constexpr int maxLength = 80;
+    const QString text = line.simplified();
+    if (text.size() <= maxLength)
+        return text;
+    // A character outside the basic plane takes two units, which the cut must not separate.
+    const int end = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a tab whose page holds the plain text `text`: its first lines that are not
+// blank, then the number of such lines left out. Empty for a text without any, which leaves the
+// tab without a tool tip.
+QString tabPreview(const QString &text)
+{
+    constexpr int maxLines = 5;
+    QStringList shown;
+    int leftOut = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString preview = previewLine(line);
+        if (preview.isEmpty())
+            continue;
+        if (shown.size() < maxLines)
+            shown << preview.toHtmlEscaped();
+        else
+            ++leftOut;
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (leftOut > 0)
+        shown << ItemWidget::tr("(%1 more)").arg(leftOut);
+    // Rich text on purpose: Qt would otherwise guess, and might take a message or comment with
+    // angle brackets for markup. The style keeps each line from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void ItemWidget::updateWarningsTab()
 {
     if (!m_warningsEdit || !m_item)
         return;
     QString text;
     QIcon icon;
-    // Three outcomes: an unfinished item clears both text and icon, a finished one without
-    // warnings says so, and one with warnings also marks the tab title, so that they are noticed
-    // from another tab.
+    QString preview;
+    // Three outcomes: an unfinished item clears text, icon and preview, a finished one without
+    // warnings says so on its page, and one with warnings also marks the tab title and previews
+    // them in the tab's tool tip, so that they are noticed from another tab.
     if (m_item->isFinished()) {
         text = m_item->warningsText(true, QString());
+        // Taken before the placeholder below, which is not worth a preview.
+        preview = tabPreview(text);
         if (text.isEmpty())
             text = tr("No messages");
         else
             icon = themedIcon(QStringLiteral("warning-button@1x.png"));
     }
     m_warningsEdit->setPlainText(text);
-    m_tabs->setTabIcon(pageIndexOf(m_warningsEdit), icon);
+    const int page = pageIndexOf(m_warningsEdit);
+    m_tabs->setTabIcon(page, icon);
+    m_tabs->setTabToolTip(page, preview);
 }
 
 int ItemWidget::pageIndexOf(const QWidget *content) const
@@ -424,16 +475,20 @@
         return;
     QString text;
     QIcon icon;
+    QString preview;
     // Follows the same three cases as updateWarningsTab().
     if (m_item->isFinished()) {
         text = m_item->infoText(true, QString());
+        preview = tabPreview(text);
         if (text.isEmpty())
             text = tr("No messages");
         else
             icon = themedIcon(QStringLiteral("info-button@1x.png"));
     }
     m_infoEdit->setPlainText(text);
-    m_tabs->setTabIcon(pageIndexOf(m_infoEdit), icon);
+    const int page = pageIndexOf(m_infoEdit);
+    m_tabs->setTabIcon(page, icon);
+    m_tabs->setTabToolTip(page, preview);
 }
 
 void ItemWidget::updateDetailsTab()
@@ -448,8 +503,12 @@
     if (!m_tabs || !m_commentEdit)
         return;
     // The star follows the text in the editor; a comment of nothing but blanks does not count.
-    const bool hasComment = !m_commentEdit->toPlainText().trimmed().isEmpty();
-    m_tabs->setTabText(pageIndexOf(m_commentEdit), hasComment ? tr("Comment*") : tr("Comment"));
+    const QString comment = m_commentEdit->toPlainText();
+    const bool hasComment = !comment.trimmed().isEmpty();
+    const int page = pageIndexOf(m_commentEdit);
+    m_tabs->setTabText(page, hasComment ? tr("Comment*") : tr("Comment"));
+    // Blank lines give no preview, so star and tool tip come and go together.
+    m_tabs->setTabToolTip(page, tabPreview(comment));
 }
 
 void ItemWidget::updateEnabled()
